The constant initial value of a collector macro is written as a string in the collector table, and only its first character is read, through character arithmetic. A row that says "10" would silently start at 1. Make each constant row state its real starting value, with no text to decode, so that rows are safe to read and extend. Existing collectors must expand exactly as they do now.

In a `Collector` row without an `init_fn`, the `init_value` field holds the starting constant as C text. `init_form` then decodes that text: a first character of 't' gives `ll_t()`, and anything else gives `ll_int2obj(c.init_value[0] - '0')`. The three constants in use, "0", "1" and "t", happen to fit this scheme. The field's type suggests that any literal is allowed, however, and only a comment in the struct warns that one character is read. A row with "10" would start at 1, and a row with "-1" would start at -3, because '-' is 45 and '0' is 48. Neither mistake would be caught by the compiler or at expansion time.

I want the row to name the value itself. Storing a `Word` in the row looks simplest, but `ll_t()` reads the symbol t from `vlkcrtbss` at run time and `ll_int2obj` is not constexpr, so neither suits a table of compile-time data. A pointer to a function that answers the constant does suit it. Three small functions, `init_zero`, `init_one` and `init_t`, cover the present rows, and a later constant needs only one more function. A misspelt name then fails to compile instead of decoding to some odd number.

An enum of constants would also remove the text, but `init_form` would still need a switch to translate it, and every row that now passes `nullptr` would need a new enumerator. With a function pointer, `nullptr` keeps its meaning of no constant, so the rows that use an operator stay as they are. I also leave `init_call` alone: choosing between `(OP ())` and `(OP)` is a separate matter, and the boolean does that correctly.

For `collect-sum`, the present code computes '0' - '0' and answers the fixnum 0; the new code calls `init_zero`, which answers the same fixnum. For `collect-and`, the present code matches 't' and answers `ll_t()`; `init_t` answers that same symbol. `collect-or` has neither an operator nor a constant, so `init_form` must still answer `()`, and the null check has to stay for that row. `collect-min` returns earlier through `init_fn` and still gives `(biggest-int)`. The order of the fields does not change, so the positional initializers still line up. The comments on the struct and in `init_form` describe the character decoding, so they have to change too.

A test should pin down the starting value of each constant row: 0 for `collect-sum`, 1 for `collect-product`, t for `collect-and` and `()` for `collect-or`. Expanding a collecting form whose collector macro is present but never reached at run time is probably the easiest way to observe these values, since the result should then be the initial one. One operator row of each shape, such as `collect-nappend` and `collect-max`, is worth checking as well, to confirm that the earlier return in `init_form` still handles them.

@@ -400,15 +400,23 @@
     return list(SYM("go"), state_slot(SYM("internal.collect-end-label"), s));
 }
 
+// The constants a collect variable can start as. They are functions because t
+// is only known at run time, while the rows below are compile-time data.
+Word init_zero() { return ll_int2obj(0); }
+Word init_one() { return ll_int2obj(1); }
+Word init_t() { return ll_t(); }
+
 // The collector macros, one row each: the name, the type, the init form's
-// operator and argument (no operator: the argument itself), the operator that
-// adds a value, the operator of the final value and the verifier.
+// operator and whether it is given (), the constant that is the init form when
+// there is no operator, the operator that adds a value, the operator of the
+// final value and the verifier.
 struct Collector {
-    // With init_fn set, init_call picks (OP ()) over (OP); without it, only the first character of
-    // init_value is read.
+    // With init_fn set, init_call picks (OP ()) over (OP); without it, init_value answers the
+    // constant, and a null init_value stands for ().
     const char *name, *type, *init_fn;
     bool init_call;
-    const char *init_value, *fn, *return_fn, *verifier;
+    Word (*init_value)();
+    const char *fn, *return_fn, *verifier;
 };
 // Only the first macro's row is stored as the collector, so in a mix of rows of one type (collect
 // and collect-append, both <list>) the init and return of the first are used, while each macro
@@ -420,13 +428,13 @@
      "internal.tail-value-cdr", "<list>"},
     {"collect-nappend", "<list>", "internal.tail-cons", true, nullptr, "internal.tail-conc-last",
      "internal.tail-value-cdr", "<list>"},
-    {"collect-sum", "<int>", nullptr, false, "0", "i+", nullptr, "<int>"},
-    {"collect-product", "<int>", nullptr, false, "1", "i*", nullptr, "<int>"},
+    {"collect-sum", "<int>", nullptr, false, init_zero, "i+", nullptr, "<int>"},
+    {"collect-product", "<int>", nullptr, false, init_one, "i*", nullptr, "<int>"},
     {"collect-min", "<int>", "biggest-int", false, nullptr, "imin", nullptr, "<int>"},
     {"collect-max", "<int>", "smallest-int", false, nullptr, "imax", nullptr, "<int>"},
     {"collect-catenate", "<string>", "internal.tail-cons", true, nullptr, "internal.tail-conc1",
      "internal.catenate-tail-value-cdr", "<string>"},
-    {"collect-and", "and", nullptr, false, "t", "internal.for-collect-and", nullptr, nullptr},
+    {"collect-and", "and", nullptr, false, init_t, "internal.for-collect-and", nullptr, nullptr},
     {"collect-or", "or", nullptr, false, nullptr, "internal.for-collect-or", nullptr, nullptr},
 };
 
@@ -438,11 +446,8 @@
 {
     // For example collect gives (internal.tail-cons ()) and collect-min gives (biggest-int).
     if (c.init_fn) return c.init_call ? list(symbol_or_nil(c.init_fn), Word(0)) : list(symbol_or_nil(c.init_fn));
-    if (!c.init_value) return 0;
-    // 't' gives t, and a digit gives that number ("0" gives 0, "1" gives 1); collect-or has
-    // neither an operator nor a value, so its init is ().
-    if (c.init_value[0] == 't') return ll_t();
-    return ll_int2obj(c.init_value[0] - '0');
+    // collect-or has neither an operator nor a constant, so its init is ().
+    return c.init_value ? c.init_value() : Word(0);
 }
 
 // The expansion of collector macro c with argument a in the current state.
